With two fingers on the on-screen steering wheel, only the first one counts. When that finger lifts, the wheel is let go and turns back to the middle, even though the second finger, which landed on the wheel, is still resting there. This makes it impossible to steer hand over hand or to pass the wheel from one thumb to the other in a long bend. A finger that landed on the wheel and is still on it should take over when the holding finger lifts, with no jump in the steering. Steering with one finger should feel the same as now.

The wheel block in step() knows one finger, the one whose id is in grab_id_. Each frame it looks for that id among the fingers; if the id is gone, on_wheel stays null and grabbed_ becomes false. A new grab then needs a finger with f.began set whose position gives Control::kWheel. The began flag means the finger went down since the previous frame, so a finger has a single frame in which it can take the wheel.

That is the cause of the problem. If a second finger lands while the first one holds the wheel, the grab loop is skipped because grabbed_ is true, and nothing records that the second finger arrived. When the first finger lifts some frames later, the second one is still in the list, but its began flag is false. The loop finds no candidate, grabbed_ stays false, and the return code below starts to unwind wheel_angle_ under a finger that is touching the wheel.

Take the default max_wheel_angle of 135 and wheel_return_speed of 540, with frames of 1/60 s. The first finger has turned the wheel to 90 degrees, which is a steer of about 0.67, and a second finger rests on the rim. When the first finger lifts, the present code takes 9 degrees off in that same frame, so the wheel is at 81 and then at 72, and it reaches zero after ten frames. Dragging the second finger during that time does nothing.

The wanted result for the same input is that the wheel stays at 90 degrees in the frame of the lift, now held by the second finger. If that finger then goes 20 degrees clockwise around the hub, the wheel reaches 110 and the steer is about 0.81. There is no jump, because the existing grab logic already works with differences: it stores the finger's angle in grab_angle_ when it takes the wheel and adds only later steps.

The missing piece is therefore a memory of which fingers landed on the wheel and are still there. The simplest shortcut would be to drop the began test and let any finger over the wheel take it. I reject that because a finger that slides across the wheel on its way from somewhere else would then grab it, which the present code deliberately prevents. Landing on the wheel has to remain the condition, so I keep a list of waiting finger ids in landing order.

I also consider letting all fingers turn the wheel together, by an average or by the largest step. That would change what the drag means while two fingers are down, and it would need an angle and an aimed flag for each finger, which the single grab_angle_ and grab_aimed_ do not offer. With one holder and a queue, those fields keep their meaning, and the first finger still leads until it lifts.

The list must survive from frame to frame, and the class declaration stays as it is. Pump is declared in the class but defined here, it lives as long as the component takes part in the frame, and as a nested class it can reach the private members of its owner. It is a reasonable home for the waiting ids. Since the rules for the holder and the queue belong together, I move the wheel block out of step() into Pump as turn_wheel(), with small helpers for updating the queue, taking the wheel and dragging it. Finger has to move to the unnamed namespace so that both places can use it.

A waiting finger needs a rule for leaving the queue. It leaves when it lifts, and also when it is no longer over the wheel. The second part matters for the pedals: a finger that is not the holder is looked up by position, so one that slides from the wheel to the gas presses the gas today, and it should go on doing so. If it kept its place in the queue, it could later pull the wheel away from a pedal it is pressing. Once it has left, sliding back onto the wheel does not put it in the queue again, just as sliding in from elsewhere does not.

The order inside a frame needs some care. The queue is updated first, and the holder is left out of it. Then the holder drags the wheel if it is still down; otherwise the front of the queue takes it; otherwise the wheel is let go. A finger that lands in a frame where nobody holds the wheel enters the queue and is taken from it in the same frame, so an ordinary one-finger grab happens exactly when it does now. If two fingers land together, the first in the finger list takes the wheel, as now, and the other one waits instead of being forgotten.

The hub rule carries over to the handover. Close to the centre an angle jumps with every pixel, so the present code sets grab_aimed_ to false when the wheel is taken on the hub and begins turning only from where the finger leaves it. A finger that waits on the hub and then inherits the wheel goes through the same take step, so it holds the wheel still until it moves outward. The clamp to max_wheel_angle on both sides also stays in the drag step.

Two situations have to empty the queue. When the mode is not kWheel, or there is no wheel object, the present code clears grabbed_, and the waiting ids must go with it, or a finger left on the glass could take the wheel when the mode comes back. The same applies to on_disable(), which lets go of everything when a dialog hides the controls. There I clear the queue next to was_down_. Both callers check pump_ first, because on_destroy() releases it and step() is public.

The mouse is one finger with the id kMouse, and it enters the list only when there are no touches, so it can never wait behind another finger. Its behaviour does not change. The extra cost is one control_at() call per waiting finger in each frame, plus one for each finger that has just landed, which is negligible for the few fingers a screen reports.

One small loss remains, and I accept it. In the frame of the handover, the new holder's angle is read at its current position, so whatever it moved since the previous frame is not added to the wheel. That is the same rule as for a fresh grab, and it is what guarantees that taking the wheel never turns it.

A test should put one touch on the rim, turn the wheel, add a second touch on the wheel, lift the first, and check that wheel_angle() is unchanged and holds(Control::kWheel) is still true. It should then move the second touch and see the wheel follow, and lift it and see the wheel return. Two further cases are worth pinning down: a finger that slid onto the wheel from outside does not inherit it, and a waiting finger that slides to the gas holds the gas and no longer inherits the wheel.

@@ -38,6 +38,19 @@
   return false;
 }
 
+// A finger held on the window in this frame (or the mouse).
+struct Finger {
+  long long id;
+  sc::Vec2 at;
+  bool began;  // went down since the last frame
+};
+
+const Finger* finger_by_id(const std::vector<Finger>& fingers, long long id) {
+  for (const Finger& f : fingers)
+    if (f.id == id) return &f;
+  return nullptr;
+}
+
 void set_shown(sc::Object* o, bool shown) {
   if (o && o->active_self() != shown) o->set_active(shown);
 }
@@ -45,7 +58,8 @@
 }  // namespace
 
 // Joins the world's frame after the backend and the interface, so it sees the pointer they have
-// just read and writes its source before the input step combines the axes.
+// just read and writes its source before the input step combines the axes. From frame to frame it
+// keeps the fingers that wait on the wheel while another one turns it.
 class Drive_Controls::Pump : public sc::System {
  public:
   explicit Pump(Drive_Controls& owner) : owner_(owner) { sc::world().add_system(this); }
@@ -56,8 +70,68 @@
     if (owner_.running()) owner_.step(Drive_Controls::window_size(), sc::world().unscaled_delta_time());
   }
 
+  // Turns the wheel by the finger that holds it. When that finger lifts, the wheel passes, at the
+  // turn it has, to the finger that has waited on it longest; with none waiting it is let go.
+  void turn_wheel(sc::Vec2 window, const std::vector<Finger>& fingers) {
+    if (owner_.mode_ != Mode::kWheel || !owner_.wheel_) {
+      owner_.grabbed_ = false;
+      forget_waiting();
+      return;
+    }
+    const Finger* holder = owner_.grabbed_ ? finger_by_id(fingers, owner_.grab_id_) : nullptr;
+    update_waiting(window, fingers, holder);
+    if (holder) {
+      drag_wheel(window, holder->at);
+    } else if (!waiting_.empty()) {
+      const Finger* next = finger_by_id(fingers, waiting_.front());
+      waiting_.erase(waiting_.begin());
+      take_wheel(window, *next);
+    } else {
+      owner_.grabbed_ = false;
+    }
+  }
+  void forget_waiting() { waiting_.clear(); }
+
  private:
+  bool on_wheel(sc::Vec2 window, const Finger& f) const {
+    return owner_.control_at(window, f.at) == Control::kWheel;
+  }
+  // A finger waits from landing on the wheel until it lifts or slides off; one that slides onto
+  // the wheel from elsewhere does not. After this every waiting id is a finger held now.
+  void update_waiting(sc::Vec2 window, const std::vector<Finger>& fingers, const Finger* holder) {
+    std::erase_if(waiting_, [&](long long id) {
+      const Finger* f = finger_by_id(fingers, id);
+      return !f || f == holder || !on_wheel(window, *f);
+    });
+    for (const Finger& f : fingers) {
+      if (!f.began || &f == holder) continue;
+      const bool waits = std::find(waiting_.begin(), waiting_.end(), f.id) != waiting_.end();
+      if (!waits && on_wheel(window, f)) waiting_.push_back(f.id);
+    }
+  }
+  // The wheel is taken where the finger is: it turns by how far the finger goes round from there.
+  void take_wheel(sc::Vec2 window, const Finger& f) {
+    bool near_hub = false;
+    owner_.grabbed_ = true;
+    owner_.grab_id_ = f.id;
+    owner_.grab_angle_ = owner_.pointer_angle(window, f.at, &near_hub);
+    owner_.grab_aimed_ = !near_hub;
+  }
+  void drag_wheel(sc::Vec2 window, sc::Vec2 at) {
+    bool near_hub = false;
+    const float a = owner_.pointer_angle(window, at, &near_hub);
+    if (near_hub) return;
+    // Taken on the hub, the wheel starts turning from where the finger first leaves it.
+    if (owner_.grab_aimed_) {
+      const float turned = owner_.wheel_angle_ + angle_step(a, owner_.grab_angle_);
+      owner_.wheel_angle_ = std::clamp(turned, -owner_.max_wheel_angle, owner_.max_wheel_angle);
+    }
+    owner_.grab_angle_ = a;
+    owner_.grab_aimed_ = true;
+  }
+
   Drive_Controls& owner_;
+  std::vector<long long> waiting_;  // ids, the longest waiting first
 };
 
 Drive_Controls::Drive_Controls() = default;
@@ -188,43 +262,13 @@
   show_mode();
   const sc::Input& in = sc::world().input();
   // Every finger holds a control of its own; without a touch screen the mouse is the one finger.
-  struct Finger {
-    long long id;
-    sc::Vec2 at;
-    bool began;
-  };
   constexpr long long kMouse = -1;
   std::vector<Finger> fingers;
   for (const sc::Input::Touch& t : in.touches()) fingers.push_back({t.id, t.at, t.began});
   if (fingers.empty() && in.pointer_down) fingers.push_back({kMouse, in.pointer, !was_down_});
   was_down_ = in.pointer_down;
 
-  if (mode_ != Mode::kWheel || !wheel_) grabbed_ = false;
-  const Finger* on_wheel = nullptr;
-  for (const Finger& f : fingers)
-    if (grabbed_ && f.id == grab_id_) on_wheel = &f;
-  if (!on_wheel) grabbed_ = false;
-  bool near_hub = false;
-  if (!grabbed_ && mode_ == Mode::kWheel && wheel_) {
-    for (const Finger& f : fingers)
-      if (f.began && control_at(window, f.at) == Control::kWheel) {
-        // The wheel is taken where the finger lands: it turns by how far the finger goes round.
-        grabbed_ = true;
-        grab_id_ = f.id;
-        grab_angle_ = pointer_angle(window, f.at, &near_hub);
-        grab_aimed_ = !near_hub;
-        on_wheel = nullptr;
-        break;
-      }
-  } else if (on_wheel) {
-    float a = pointer_angle(window, on_wheel->at, &near_hub);
-    if (!near_hub) {
-      // Taken on the hub, the wheel starts turning from where the finger first leaves it.
-      if (grab_aimed_) wheel_angle_ = std::clamp(wheel_angle_ + angle_step(a, grab_angle_), -max_wheel_angle, max_wheel_angle);
-      grab_angle_ = a;
-      grab_aimed_ = true;
-    }
-  }
+  if (pump_) pump_->turn_wheel(window, fingers);
   if (!grabbed_) {
     float back = wheel_return_speed * dt;
     wheel_angle_ = wheel_angle_ > 0 ? std::max(0.f, wheel_angle_ - back) : std::min(0.f, wheel_angle_ + back);
@@ -298,6 +342,7 @@
   holding_.clear();
   grabbed_ = false;
   write();
+  if (pump_) pump_->forget_waiting();
   was_down_ = false;
   show_held();
 }
